In the Line Colors dialog, choosing a main trace or buffer colour always overwrites its dimmed partner, so a dimmed colour the user picked by hand is lost as soon as the main colour is adjusted. There is also no direct way to bring a hand-picked dimmed colour back in line with its main colour.

Let a Shift-click on a main colour change only that colour. Let a Shift-click on a dimmed colour derive it again from its main colour, without showing the picker. Clicks without Shift, and buttons triggered by an assigned key, should behave as they do now.

The click handler CallColorPicker_11 takes the active item, opens the picker on its BackColor and redraws it. It then tests whether the item has a dimmed partner and, if so, overwrites that partner through MakeDimmedRGB_ModColorPicker. Nothing in that path asks what the user wants for the partner. A dimmed button can be picked on its own, because the test returns early for it, but the result only survives until the next click on the main colour beside it.

The reverse direction is awkward too. To return a dimmed colour to the derived value, the user has to click the main colour and go through the picker there, although the main colour is not what should change. Both needs concern the same link between two neighbouring buttons, so one modifier can serve both. On a main colour, Shift leaves the partner alone; on a dimmed colour, Shift restores the link.

I prefer a modifier to a new button or a mode switch. The item count is a constant in the header, and a button would also alter a layout that users can probably store. The toolkit already offers GetActiveKey_ModDialog, which returns the event code, character and modifiers of the active event. KeyDown_ModDialog is the other candidate, but by its name it probably reports the keys held at the moment of the call, and I want the state that belongs to the click itself. I still have to check that a click on a button arrives in the handler with its mouse code and modifiers intact.

I accept Shift only when the event code lies between kEvMouseDown and kEvTripleClick. Dialog items can carry command keys with modifiers, so a user may have assigned a Shift combination to a colour button. That key opens the picker and derives the partner today, and it should keep doing so. I test the kModShift bit alone, so caps lock, which has its own bit, does not count as Shift. The state has to be read before the picker opens, because the picker is modal and its own events may replace the active one.

The present partner test is a single expression: (a - 4) % 2 != 0, or a equal to kFits, or a at or above kItems_LineColors, means no partner. I need the same knowledge for the dimmed side, so I express it as two small predicates next to TraceItem. An item is a main colour when it is even, at least TraceItem(1), which is 6, and below kItems_LineColors, which is 77. An item is dimmed when the item before it is a main colour. The accepted main items are therefore still the even numbers from 6 to 76.

Take item 6, the first trace, with its partner in item 7. Today any click opens the picker for 6 and then recalculates 7. With the new lines a plain click does the same, while a Shift-click updates 6 and leaves the BackColor of 7 untouched. Now take item 9. Today (9 - 4) % 2 is 1, so every click opens the picker and changes 9 alone. With the new lines a Shift-click derives 9 from item 8 and returns before the picker is reached, and a plain click still opens the picker.

At the edges, item 77 is dimmed because 76 is a main colour, so a Shift-click on it is safe. Items 3, 4 and 5 satisfy neither predicate, so Shift makes no difference there and the picker opens as before. One existing trait stays: GetColor_ModColorPicker reports no result, so a plain click on a main colour derives the partner even when the picker is cancelled. Changing that would alter plain clicks, which is a separate question.

A test should install a picker that returns a fixed colour and then check four clicks: plain and Shift on item 6, plain and Shift on item 7. For the Shift-click on 7 it should also assert that the picker is never called and that the result equals MakeDimmedRGB_ModColorPicker applied to item 6. A fifth case with a key event carrying Shift should confirm that the partner is still derived. The comment at the top describes what a click does, so it has to mention the two Shift cases as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the "Line Colors" dialog. Fill lays out one button per colour. GetLineColors_5 copies the
  * settings colours into the button backgrounds. A click opens the picker for that button and, for
- * a main trace or buffer colour, derives its dimmed partner. Done writes every button back to the
+ * a main trace or buffer colour, derives its dimmed partner. A Shift-click on a main colour leaves
+ * the partner as it is, and a Shift-click on a dimmed colour derives it again from its main colour
+ * without opening the picker. Done writes every button back to the
  * settings, broadcasts a redraw and hides the dialog. Undo reloads from the settings.
  */
 #include "display/LineColors.h"
@@ -36,6 +38,11 @@
 // Slot n uses item 2n + 4 and its dimmed colour the next item. For example, slot 1 uses 6 and 7,
 // and slot 36 uses 76 and 77, the last item.
 int32_t TraceItem(int32_t slot) { return 2 * slot + 4; }
+
+// Main trace and buffer colours are the even items from 6 to 76, each followed by its dimmed
+// partner.
+bool IsMainItem(int32_t item) { return item >= TraceItem(1) && item < kItems_LineColors && item % 2 == 0; }
+bool IsDimmedItem(int32_t item) { return IsMainItem(item - 1); }
 
 RGBColor ToRGB(const RGBColor_Setup& c) { return RGBColor{c.red, c.green, c.blue}; }
 RGBColor_Setup ToSetup(const RGBColor& c) { return RGBColor_Setup{c.red, c.green, c.blue}; }
@@ -94,23 +101,44 @@
   }
 }
 
+// True when the running action comes from a mouse click with Shift held. A command key that
+// includes Shift does not count.
+bool ShiftClicked() {
+  EventCode code = kEvNone;
+  uint8_t character = 0;
+  ModifierSet modifiers = 0;
+  GetActiveKey_ModDialog(code, character, modifiers);
+  return code >= kEvMouseDown && code <= kEvTripleClick && (modifiers & kModShift) != 0;
+}
+
+// Sets the dimmed partner of a main colour item from that item's colour and redraws it.
+void DeriveDimmed(int32_t mainItem) {
+  DialogItem& dimmed = *D.Items[mainItem + 1];
+  MakeDimmedRGB_ModColorPicker(D.Items[mainItem]->BackColor, dimmed.BackColor);
+  SetInvertFlag_DialogUt(dimmed);
+  UpdateItem_ModDialog(&D, mainItem + 1);
+}
+
 void CallColorPicker_11() {
   const int32_t a = GetActiveItem_ModDialog(&D);
-  // Only colour items (3 and up) open the picker, placed at the dialog's position.
+  // Only colour items (3 and up) are handled here.
   if (a < kGridLabels || a > kItems_LineColors) return;
+  // Read before the picker opens, whose own events may replace the active one.
+  const bool shift = ShiftClicked();
+  if (shift && IsDimmedItem(a)) {
+    DeriveDimmed(a - 1);
+    return;
+  }
+  // The picker is placed at the dialog's position.
   DialogItem& it = *D.Items[a];
   int32_t top = 0, left = 0, height = 0, width = 0;
   GetWindowPos_ModDialog(&D, top, left, height, width);
   GetColor_ModColorPicker(it.BackColor, left, top);
   SetInvertFlag_DialogUt(it);
   UpdateItem_ModDialog(&D, a);
-  // Only even items from 6 upward have a dimmed partner, so picking a dimmed item directly changes
-  // just that one.
-  if ((a - 4) % 2 != 0 || a == kFits || a >= kItems_LineColors) return;
-  DialogItem& dimmed = *D.Items[a + 1];
-  MakeDimmedRGB_ModColorPicker(it.BackColor, dimmed.BackColor);
-  SetInvertFlag_DialogUt(dimmed);
-  UpdateItem_ModDialog(&D, a + 1);
+  // Only main items have a dimmed partner, so picking a dimmed item directly changes just that
+  // one. Shift keeps the partner of a main item as it is.
+  if (IsMainItem(a) && !shift) DeriveDimmed(a);
 }
 
 void HandleDone_6() {
